The checks that the shell gets its terminal back after the program exits run for SIGTERM and SIGHUP. Quitting by hand with Ctrl-C or Ctrl-\, where a second press answers yes, gets no such check. Please cover that way out for both keys: exit status 0, the shell's screen, no mouse reports, the same tty settings and a silent standard error, because this is how people usually leave.

RestoresTheScreenAndTheTty is the test that looks at the terminal after the program has ended. It waits for the exit, then expects the modes "0 0", the shell's earlier text OLD-2-TEXT, an empty standard error and the tty settings from before the start. The suite is instantiated with SIGTERM and SIGHUP, so these expectations say nothing about a user who leaves with the quit key. The comment after it says that Ctrl-C and Ctrl-\ ask first and that a second one answers yes. That path deserves the same end state, and Ctrl-\ is the more delicate of the two, since a tty in its usual settings turns it into SIGQUIT.

The four expectations belong together, so I move them into a member of Tmux, expect_shell_back, and let the signal test call it. Copying them into a second test would work, but the two lists could then drift apart. The order stays as it is: modes, old text, standard error, tty settings. This matters because the old text is looked up in the screen that wait_exit stored, and expect_shell_tty then types a new command and overwrites that string. A fatal failure in expect_shell_tty still reaches the test, because the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE.

For the keys I prefer a plain test with a loop to a second parameterized suite. A const char * parameter is printed by GoogleTest with its pointer value, and the Ctrl-\ key is a string full of backslashes, so both would make awkward test descriptions. SCOPED_TRACE(key) names the failing key just as well. Each round creates its own Tmux, so no rc= line or NEW-4-TEXT left over from the first key can satisfy a wait in the second round.

With SIGTERM as the parameter, the present lines and the new ones check exactly the same things. With the key "C-\\\\", the signal test has nothing to run today. In the new test the first press has to bring up the exit question and the second has to end the program. wait_exit then demands rc=0, modes_are demands "0 0", and the output of stty -a must match the earlier one apart from its first line. If the second press killed the program through SIGQUIT instead, the shell would echo 131 and the status check would fail.

The second press is sent only after ask_exit has seen the question, so the two presses cannot run together before the dialog is drawn. The test relies on a second Ctrl-\ answering yes just as a second Ctrl-C does, which is what the comment on the quit key states. The program itself needs no change, and the SIGTERM and SIGHUP cases keep their names.

@@ -57,6 +57,14 @@
         ASSERT_FALSE(before.empty());
         auto settings = [](const std::string &t) { return t.substr(t.find('\n')); };
         EXPECT_EQ(settings(after), settings(before));
+    }
+    // The program has ended and *s is the screen with its exit status: the
+    // shell's screen, mouse and tty settings are back and nothing leaked.
+    void expect_shell_back(std::string *s) {
+        EXPECT_TRUE(modes_are("0 0")) << modes();
+        EXPECT_TRUE(has(*s, "OLD-2-TEXT")) << *s;
+        EXPECT_EQ(err(), "");
+        expect_shell_tty(s);
     }
 };
 
@@ -108,13 +116,28 @@
     ASSERT_NO_FATAL_FAILURE(tm.start_page(&s));
     ASSERT_EQ(kill(tm.pid(), GetParam()), 0);
     ASSERT_NO_FATAL_FAILURE(tm.wait_exit(&s));
-    EXPECT_TRUE(tm.modes_are("0 0")) << tm.modes();
-    EXPECT_TRUE(has(s, "OLD-2-TEXT")) << s;
-    EXPECT_EQ(tm.err(), "");
-    ASSERT_NO_FATAL_FAILURE(tm.expect_shell_tty(&s));
+    ASSERT_NO_FATAL_FAILURE(tm.expect_shell_back(&s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInTmux, testing::Values(SIGTERM, SIGHUP));
+
+// The quit key pressed twice, to ask and to answer yes, leaves the shell
+// its terminal just as an ending signal does.
+TEST(ConsoleSignalsInTmux, TheQuitKeyPressedTwiceRestoresTheScreenAndTheTty) {
+    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
+    for (const char *key : {"C-c", "C-\\\\"}) {
+        SCOPED_TRACE(key);
+        // A terminal of its own: no text of the other key's round is left.
+        Tmux tm;
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(tm.remember_shell(&s));
+        ASSERT_NO_FATAL_FAILURE(tm.start_page(&s));
+        ASSERT_NO_FATAL_FAILURE(tm.ask_exit(&s, key));
+        tm.keys(key);
+        ASSERT_NO_FATAL_FAILURE(tm.wait_exit(&s));
+        ASSERT_NO_FATAL_FAILURE(tm.expect_shell_back(&s));
+    }
+}
 
 // Ctrl-C and Ctrl-\ are the quit key: they ask, so a slip loses no typed
 // text; a second one answers yes.
